The Sun tests check the refracted altitude, but they do not check SunTrueAltitude, the altitude without refraction, or FindSunLongitudeCrossing, the search for the Sun's tropical longitude. An error in either would go unnoticed here. Check the true altitude against the reference and the refraction rule, also with the Sun well below the horizon. Check the search at the 2024 equinoxes and solstices, and outside its time window.

The altitude test computes SunAltitude for each case, removes the refraction with the test's own Unrefracted helper and compares the result with ReferenceAltitude to 0.02°. That checks SunTrueAltitude only indirectly, if SunAltitude is built on it, which is probable. If SunTrueAltitude returned the refracted value or swapped its latitude and longitude arguments, the present assertion could still pass. FindSunLongitudeCrossing is in a similar position: it is a separate entry point that takes no tables, so checks of FindLongitudeCrossing do not exercise its interface.

For the altitude I stay in the existing loop, because the places, moments and reference are already there. Two assertions are useful. The first compares SunTrueAltitude directly with the reference at the same 0.02°. The second applies ApplyHorizonRefraction to it and expects SunAltitude to within 1e-9, which ties the two public functions together through the documented rule instead of through the helper's inverse. At the Prague midsummer noon the Sun stands near 63°, where the rule adds about 0.17°. A SunTrueAltitude that kept the refraction would pass unnoticed today, but it would miss the reference by far more than 0.02° under the new assertion.

The refraction rule leaves low altitudes unchanged, so I also want a case far below the horizon. Prague on 2024-03-20 at 04:06 local time has the Sun at about -19.1°. There the true and the refracted altitude must agree, and the case goes through the same three assertions as the others.

For the search I use the four cardinal longitudes 0, 90, 180 and 270, because they fall in four seasons and include the wrap from 360 to 0. Each search is given the midnight after the event, so the crossing lies within the day before that moment. The reference is swe_solcross without nutation, with the same Julian day read as TT, and two assertions first confirm that it falls inside that day. A difference of 14″ takes the Sun about 5.9 minutes in June, when it moves slowest. With the one-minute step that comes to nearly 7 minutes, so I allow 8. I do not require equality with FindLongitudeCrossing, because the header does not promise that the two agree to the minute.

The window needs checking on both sides. The header says that the search starts one day before the given moment and runs for up to 30 hours. Given a moment two days after the crossing, it starts when the Sun is already about 1° past the target, so it must return -1. Given a moment two days before the crossing, it ends about 1.75 days too early and must also return -1. Both margins are far larger than the timing tolerance, so these checks do not depend on the accuracy of the Sun's theory. Only tests change, and the existing assertions keep their tolerances.

@@ -73,11 +73,17 @@
         {"Quito", LocalCivil(1990, 9, 1, 10, 0), -5.0, -0.1807, -78.4678},
         {"Tromso midnight sun", LocalCivil(2024, 6, 21, 0, 30), 2.0, 69.6492, 18.9553},
         {"Washington 1850", LocalCivil(1850, 4, 2, 15, 0), -5.0, 38.8951, -77.0364},
+        {"Prague before dawn", LocalCivil(2024, 3, 20, 4, 6), 1.0, 50.0875, 14.4214},
     };
     for (const Case& c : cases) {
         const double ours = SunAltitude(c.zone, c.longitude, c.latitude, c.local);
         const double ref = ReferenceAltitude(JulianDayFromCivil(c.local, c.zone), c.latitude, c.longitude);
         EXPECT_NEAR(Unrefracted(ours), ref, 0.02) << c.name;
+        // The true altitude meets the reference directly, and the refraction rule leads from
+        // it to the refracted one; before dawn the two are the same.
+        const double trueAltitude = SunTrueAltitude(c.zone, c.longitude, c.latitude, c.local);
+        EXPECT_NEAR(trueAltitude, ref, 0.02) << c.name;
+        EXPECT_NEAR(ApplyHorizonRefraction(trueAltitude), ours, 1e-9) << c.name;
     }
 }
 
@@ -198,6 +204,35 @@
     EXPECT_EQ(FindLongitudeCrossing(*h.e, obj::Mars, 0.5, start), -1.0);
 }
 
+TEST(SkyEvents, SunLongitudeCrossings) {
+    // The equinoxes and solstices of 2024, each searched from the midnight after it. The
+    // reference reads the same Julian day as TT. Tolerance 8 min: a difference of 14″, which
+    // the Sun covers in 5.9 min in June, when it is slowest, plus the one-minute step,
+    // rounded up.
+    struct Case {
+        const char* name;
+        int mo, d;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"March equinox", 3, 21, 0.0},
+        {"June solstice", 6, 21, 90.0},
+        {"September equinox", 9, 23, 180.0},
+        {"December solstice", 12, 22, 270.0},
+    };
+    for (const Case& c : cases) {
+        const double start = JulianDayFromCivil(LocalCivil(2024, c.mo, c.d), 0.0);
+        char err[AS_MAXCH] = {};
+        const double ref = swe_solcross(c.longitude, start - 1.0, kSweFlags | SEFLG_NONUT, err);
+        ASSERT_GT(ref, start - 1.0) << c.name;
+        ASSERT_LT(ref, start) << c.name;
+        EXPECT_NEAR(FindSunLongitudeCrossing(c.longitude, start), ref, 8.0 / 1440.0) << c.name;
+        // The search begins one day back and ends within 30 hours: two days off finds none.
+        EXPECT_EQ(FindSunLongitudeCrossing(c.longitude, ref + 2.0), -1.0) << c.name;
+        EXPECT_EQ(FindSunLongitudeCrossing(c.longitude, ref - 2.0), -1.0) << c.name;
+    }
+}
+
 TEST(SkyEvents, CrossingExactlyAtAnHourlySample) {
     // The target is the Moon's own value at the fifth hourly sample: it is found in the hour
     // that ends there, at its last minute, which is that sample.
